Showing a GIF and showing a pixel-run image follow the same sequence: check for a target, read the budgeted bytes, decode, draw. Today that sequence is written out twice, once per path, so the order of the checks and the choice of result code have to be kept in step by hand. Please make it exist once, with each format supplying only what differs: its decoding, the width of its last row and its colours, if any. Callers must notice nothing: same signatures, results, drawn pixels, DAC contents and file position as now.

GfxImageShowGif and show_pixel_runs are the same function with different middles. Each one fetches the target, returns kGfxNoTarget when target.pixels is null, calls read_bytes, passes its result on, decodes, returns kGfxBadImage when the decoder refuses, and hands the rows to draw_indexes. The GIF version then loads the DAC, and that is the only step the pixel-run version lacks.

The trouble is that the sequence is itself a rule that callers depend on. The target check has to come before the read, because otherwise a call that fails with kGfxNoTarget would still move the file position. The pixel-run copy explains this in a comment, while the GIF copy has the same order with no explanation. Somebody could change one copy and leave the other behind, and both would still compile.

I want one function, show_picture, that owns the sequence, and a decoder per format that fills in a common description of the result. The existing body of show_pixel_runs is nearly that function already, so I keep its opening lines, including the comment about the file position, and generalise what follows the read. The comment then covers GIF pictures as well.

The common description, DecodedPicture, needs the pixels, width and height, plus the two things in which the formats differ. The first is last_row_width: a GIF always passes its full width, while a pixel-run image may end partway along its last row. The second is colours, with the matching 6-bit dac values. A count of 0 already means that the DAC is left alone for a GIF without a colour table, so a pixel-run image simply keeps the default of 0 and needs no flag of its own.

I considered a smaller step, which is to pull only the target check and the read into a helper. That would leave decoding failure, drawing and palette loading in two places, and the helper would have to return a target, a byte vector and a result together. I also considered letting the pixel-run path fill a GifPicture, but that type has no field for a partly filled last row, and it belongs to the GIF decoder rather than to drawing.

For passing the decoder I use a template parameter. decode_gif can go in as a plain function, while the pixel-run decoder is a lambda that captures width and form, since those two values mean nothing to the shared sequence. std::function would also work, but it would need another header and gains nothing here, because both uses are inside this file. A base class with a virtual decode method would be more machinery than two decoders justify.

Take a pixel-run image of width 4 whose data is the byte pair 6, 9. It decodes to six pixels of index 9, so height is 2 and filled is 6. The present code computes last as 6 - 1 * 4 = 2 and draws one whole row plus two pixels of the second. In the new code the same expression sets last_row_width to 2, and draw_indexes receives the same six arguments as before. With flags of 0 the DAC is untouched in both versions: today because that path has no palette step, and afterwards because colours is 0.

For a GIF with a 4-entry table whose first colour is 255, 128, 0, the present code shifts each component right by 2 and loads 63, 32, 0 into entry 0, with a count of 4. The new decode_gif does the same shift, and show_picture calls GfxSetDacRegisters with 0, 4 and those values. The one internal difference is that the conversion now also runs when kGfxKeepPalette is set. That costs 768 shifts and has no outside effect, because the flag is still tested before the DAC is loaded.

The order of drawing and palette loading deserves care. Today the pixels are drawn first and the DAC is set afterwards, and I keep it that way, since swapping them could change what appears on a displayed page in between. The decoders themselves touch neither the target nor the DAC, so a broken image still returns kGfxBadImage with both unchanged. The pixel vectors are moved across with swap, so a large picture is not copied an extra time on its way to draw_indexes.

Nothing outside this file has to follow. The library code that shows archive pictures calls GfxImageShowGif with a handle, flags and an entry size, and the two public pixel-run functions still go through show_pixel_runs with the same parameters. The comment at the top of the file says that both paths check for a target, so it should name show_picture instead. The sentence that only the GIF path loads colours stays true.

The existing tests already call these functions with a handle, flags and a budget, and they should pass as they are. The cases worth pinning are the ones where the two copies could have drifted apart. With no target, each format should return kGfxNoTarget and leave the file position where it was. A pixel-run image shown with flags of 0 should leave every DAC entry alone, and one with a short last row should leave the target untouched to the right of its final pixel. A GIF should load its colours with flags of 0 and leave the DAC alone with kGfxKeepPalette.

@@ -1,6 +1,6 @@
 /*
  * Reads a GIF or pixel-run picture of a known byte size from an open DOS file, decodes it in
- * memory and copies its palette indexes onto the kit's target. Both paths first check that there
+ * memory and copies its palette indexes onto the kit's target. show_picture first checks that there
  * is a target. Then read_bytes takes exactly the budgeted bytes from the file's current position,
  * a decoder turns them into rows of indexes, and draw_indexes places those rows with their
  * top-left corner at the graphics position or at (0, 0). Only the GIF path loads colours.
@@ -23,6 +23,17 @@
 // No picture of the largest size needs more than this many bytes in any of
 // these forms (pixel runs take two bytes a pixel at worst).
 constexpr uint32_t kMaxPictureBytes = 2u * kPixelRunMaxSide * kPixelRunMaxSide + 4096;
+
+// What a decoder hands to show_picture: rows of indexes, top row first, and
+// the colours to load with them.
+struct DecodedPicture {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    int last_row_width = 0;  // less than width when the data ends inside the last row
+    int colours = 0;         // entries of dac to load, 0 when the picture has none
+    uint8_t dac[768] = {};   // 6-bit red, green, blue
+};
 
 // The whole budget must arrive in one read, and a short read counts as a read error. A budget over
 // kMaxPictureBytes is refused before any allocation or read.
@@ -52,41 +63,57 @@
         gfx_copy_rect(picture, target, 0, height - 1, last_row_width - 1, height - 1, x, y + height - 1);
 }
 
-int show_pixel_runs(int dos_handle, int flags, uint32_t byte_budget, int width, PixelRunForm form) {
+bool decode_gif(const std::vector<uint8_t>& bytes, DecodedPicture* picture) {
+    GifPicture gif;
+    if (!gif_decode(bytes.data(), bytes.size(), &gif)) return false;
+    picture->pixels.swap(gif.pixels);
+    picture->width = gif.width;
+    picture->height = gif.height;
+    picture->last_row_width = gif.width;
+    picture->colours = gif.colours;
+    // GIF colours are 8-bit, and >> 2 turns them into the DAC's 6-bit values (255 becomes 63).
+    for (int i = 0; i < 768; ++i) picture->dac[i] = static_cast<uint8_t>(gif.palette[i] >> 2);
+    return true;
+}
+
+// The one sequence every form goes through. decode(bytes, &picture) fills
+// the picture, or returns false on a broken image.
+template <typename Decode>
+int show_picture(int dos_handle, int flags, uint32_t byte_budget, Decode decode) {
     GfxSurface target = gfx_target();
     // The check comes before any read, so with no target the file position does not move.
     if (target.pixels == nullptr) return kGfxNoTarget;
     std::vector<uint8_t> bytes;
     int result = read_bytes(dos_handle, byte_budget, &bytes);
     if (result != 0) return result;
-    PixelRunImage image;
-    if (!pixel_runs_decode(bytes.data(), bytes.size(), width, form, &image)) return kGfxBadImage;
-    // filled counts the decoded pixels. For example, width 10, height 3 and filled 25 give 25 - 2
-    // * 10 = 5 pixels in the last row.
-    int last = static_cast<int>(image.filled - static_cast<size_t>(image.height - 1) * static_cast<size_t>(image.width));
-    draw_indexes(target, flags, image.pixels.data(), image.width, image.height, last);
+    DecodedPicture picture;
+    if (!decode(bytes, &picture)) return kGfxBadImage;
+    draw_indexes(target, flags, picture.pixels.data(), picture.width, picture.height, picture.last_row_width);
+    // Only the first colours entries are loaded.
+    if (!(flags & kGfxKeepPalette) && picture.colours > 0) GfxSetDacRegisters(0, picture.colours, picture.dac);
     return 0;
+}
+
+int show_pixel_runs(int dos_handle, int flags, uint32_t byte_budget, int width, PixelRunForm form) {
+    auto decode = [width, form](const std::vector<uint8_t>& bytes, DecodedPicture* picture) {
+        PixelRunImage image;
+        if (!pixel_runs_decode(bytes.data(), bytes.size(), width, form, &image)) return false;
+        // filled counts the decoded pixels. For example, width 10, height 3 and filled 25 give
+        // 25 - 2 * 10 = 5 pixels in the last row.
+        size_t whole = static_cast<size_t>(image.height - 1) * static_cast<size_t>(image.width);
+        picture->last_row_width = static_cast<int>(image.filled - whole);
+        picture->pixels.swap(image.pixels);
+        picture->width = image.width;
+        picture->height = image.height;
+        return true;
+    };
+    return show_picture(dos_handle, flags, byte_budget, decode);
 }
 
 }  // namespace
 
 int GfxImageShowGif(int dos_handle, int flags, uint32_t byte_budget) {
-    GfxSurface target = gfx_target();
-    if (target.pixels == nullptr) return kGfxNoTarget;
-    std::vector<uint8_t> bytes;
-    int result = read_bytes(dos_handle, byte_budget, &bytes);
-    if (result != 0) return result;
-    GifPicture picture;
-    if (!gif_decode(bytes.data(), bytes.size(), &picture)) return kGfxBadImage;
-    draw_indexes(target, flags, picture.pixels.data(), picture.width, picture.height, picture.width);
-    if (!(flags & kGfxKeepPalette) && picture.colours > 0) {
-        uint8_t dac[768];
-        // GIF colours are 8-bit, and >> 2 turns them into the DAC's 6-bit values (255 becomes 63).
-        // Only the first colours entries are loaded.
-        for (int i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>(picture.palette[i] >> 2);
-        GfxSetDacRegisters(0, picture.colours, dac);
-    }
-    return 0;
+    return show_picture(dos_handle, flags, byte_budget, decode_gif);
 }
 
 int GfxImageShowPixelRuns(int dos_handle, int flags, uint32_t byte_budget, int width) {
